The text encoding tests are too loose to protect stored house texts. The check over the whole Windows-1252 byte range only asks for valid UTF-8 without replacement marks, so a byte turned into the wrong character would pass. The rejected UTF-8 samples hold just one overlong form and one surrogate.

Please pin the exact result for the bytes the code page leaves undefined, the limits of each UTF-8 length when checking and when writing, and the reading of text that mixes both encodings. A quiet slip there would garble users' texts. Program behaviour must stay as it is.

The weakest spot is the check on `all`, the string holding the nonzero byte values. It asserts that `windows1252ToUtf8(all)` is valid UTF-8 and that `displayText(all)` contains no `QChar::ReplacementCharacter`. The comment above it concludes that every nonzero byte maps to a character, which is true, but nothing there says which character.

A concrete input shows the gap. Byte 0x81 is undefined in Windows-1252, and `TextEncoding.h` promises the C1 control of the same value, so that no byte is lost. The right output is therefore the two bytes c2 81. If the conversion wrote a question mark instead, the result would still be valid UTF-8 with no replacement character, and both present checks would pass. With an expected value of c2 81, that mistake fails at once.

The recognition test has a similar gap on the rejecting side. Its invalid samples include c0 af as the overlong form, ed a0 80 as the surrogate and f4 90 80 80 as the value past U+10FFFF. A checker that bans the lead byte c0 but forgets the second-byte rule after e0 would accept e0 9f bf, which is an overlong spelling of U+07FF, and no sample in that list would notice. The same holds for f0 8f bf bf and for ed bf bf, the last surrogate.

I want to add values that sit directly on the limits rather than more ordinary text. On the valid side these are 7f, both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogate block, U+D7FF and U+E000. On the invalid side they are the values just outside: c1 bf, e0 9f bf, ed bf bf, f0 8f bf bf and a lead byte of f5. The existing samples stay, because truncation and a lone continuation byte are different mistakes.

The writing side deserves the same limits. `appendUtf8` has to choose a length for each code point, and a comparison that is off by one goes wrong exactly at 0x7f and 0x80, 0x7ff and 0x800, or 0xffff and 0x10000. For 0x800 the expected bytes are e0 a0 80. I also want one case with text already in the string, since the function is declared to append: "10 " followed by U+20AC must keep its first three characters.

For these checks I prefer a tiny helper, `utf8Of`, which returns one code point as a UTF-8 string. Comparing `char32_t` values directly in `EXPECT_EQ` would be shorter, but printing that type depends on the GoogleTest version and the language standard, and `std::string` comparisons avoid the question. The helper also lets me state that each byte in `all`, converted alone, equals its `windows1252CodePoint` written as UTF-8. That ties two functions together which could otherwise drift apart.

That agreement is not enough on its own, because both functions could share one wrong table. So I also want literal expectations. The five undefined bytes 81, 8d, 8f, 90 and 9d each get c2 followed by the byte itself. A few defined ones are fixed as well: 0x80 is the euro sign, 0x9f is U+0178, and 0xa0 and 0xff keep their own values as code points. The last two mark where the special block ends and the plain Latin-1 range runs.

The remaining case is text that is neither clean UTF-8 nor purely Windows-1252. The header says anything that is not valid UTF-8 is read byte by byte as Windows-1252, which means the choice is made for the whole text. Take the bytes c3 a9 20 e9: the first pair alone is a valid é, but the final e9 is cut short, so the whole string is invalid. The contract then gives c3 83 c2 a9 20 c3 a9, which reads as Ã© é. It looks odd, but it is the documented rule, and decoding piece by piece would be a silent change of behaviour.

I would check that input through `readableUtf8` and through `displayText`, since both headers describe the same rule, and then pass the displayed text to `storedText`. The stored result must be the same UTF-8 bytes. This pins what happens when somebody opens an older text and saves it again.

All of this follows from the header comments, so no production code has to change. `TextEncoding.h` already arrives through `TextCodec.h`, but tests that call its functions directly should include it by name. I leave byte zero out of the per-byte loop, in line with how `all` is described. Other tests may already cover some of these limits, which still has to be checked, but a little overlap does no harm.

@@ -2,8 +2,10 @@
  * Tests how project paths become keys for telling files apart, and how stored text is checked and
  * converted between UTF-8 and Windows-1252. Each key test builds files and links in its own
  * sandbox. It checks that keys are absolute, free of dot and dot-dot parts, resolved through links
- * while the file exists, and kept in their own case on a case-sensitive file system.
+ * while the file exists, and kept in their own case on a case-sensitive file system. The text tests
+ * also pin the limits of each UTF-8 length and what single Windows-1252 bytes become.
  */
+#include "model/TextEncoding.h"
 #include "platform/ProjectKey.h"
 #include "platform/TextCodec.h"
 #include "platform/XdgSandbox.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One code point on its own, as UTF-8.
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(ProjectKeyTest, AbsoluteAndCleanedButCaseKept) {
     test::XdgSandbox sandbox;
@@ -87,6 +96,30 @@
     for (const char* invalid :
          {"caf\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    // The limits of each length, and the neighbours of the surrogates (U+D7FF and U+E000).
+    for (const char* edge :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(edge)) << edge;
+    // Just outside them: overlong in two, three and four bytes, the last surrogate, a lead too big.
+    for (const char* outside :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(outside)) << outside;
+}
+
+TEST(TextCodecTest, CodePointsAreAppendedInTheShortestForm) {
+    // Either side of each change of length, up to the last code point.
+    EXPECT_EQ(utf8Of(0x7f), "\x7f");
+    EXPECT_EQ(utf8Of(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8Of(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(utf8Of(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8Of(0xffff), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8Of(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10ffff), "\xf4\x8f\xbf\xbf");
+    // The text already there is kept.
+    std::string text = "10 ";
+    appendUtf8(text, 0x20ac);
+    EXPECT_EQ(text, "10 \xe2\x82\xac");
 }
 
 TEST(TextCodecTest, OtherBytesShowAsWindows1252) {
@@ -107,6 +140,36 @@
     // so every nonzero byte maps to a character.
     EXPECT_TRUE(isValidUtf8(windows1252ToUtf8(all)));
     EXPECT_FALSE(displayText(all).contains(QChar::ReplacementCharacter));
+    // Converted alone, each of these bytes gives the character its code point stands for.
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, c)), utf8Of(windows1252CodePoint(byte)))
+            << int{byte};
+    }
+}
+
+TEST(TextCodecTest, UndefinedWindows1252BytesKeepTheirValue) {
+    // The code page leaves these five open; each becomes the C1 control of the same value.
+    for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const std::string control = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), control) << byte;
+    }
+    // Defined bytes at the ends of the special block and of the plain range after it.
+    EXPECT_EQ(utf8Of(windows1252CodePoint(0x80)), "\xe2\x82\xac");
+    EXPECT_EQ(utf8Of(windows1252CodePoint(0x9f)), "\xc5\xb8");
+    EXPECT_EQ(utf8Of(windows1252CodePoint(0xa0)), "\xc2\xa0");
+    EXPECT_EQ(utf8Of(windows1252CodePoint(0xff)), "\xc3\xbf");
+}
+
+TEST(TextCodecTest, MixedTextIsReadAsWindows1252Throughout) {
+    EXPECT_EQ(readableUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The last byte is not UTF-8, so the valid pair before it is read byte by byte as well.
+    const std::string mixed = "\xc3\xa9 \xe9";
+    const std::string expected = "\xc3\x83\xc2\xa9 \xc3\xa9";
+    EXPECT_EQ(readableUtf8(mixed), expected);
+    EXPECT_EQ(displayText(mixed), QString::fromStdString(expected));
+    // Stored again as shown, the text is UTF-8.
+    EXPECT_EQ(storedText(displayText(mixed)), expected);
 }
 
 } // namespace
